The simulated instrument in the JACK MIDI tests can refuse to answer at a fixed address, but it cannot miss a request and then answer a later one. As a result, no case over the real driver checks how a request recovers from silence. I want cases for a request ignored once, which must succeed on the second try without a box, for Retry in the timeout box reaching an instrument that answers again, and for an instrument that stays silent, both without a box and with Cancel. Existing cases must keep their present behaviour.

The simulated instrument is the free function Answer(), which the fixture hands to JackPeer as &Answer. It sees one message and the peer, and nothing else. A message that is not a 13-byte RQ1 goes back as an echo, and for a request the reply depends only on what the message says. According to its comment, the instrument is silent, noisy, short or corrupt at fixed addresses. The same request therefore gets the same treatment every time it is sent.

That is too little for the retry path. RequestData gives an instrument 400 ms a try and two tries, and then shows the box its caller asked for. A request recovers when the same bytes are ignored first and answered later. An instrument without memory cannot behave like that, so neither the second try nor the Retry button can be seen to succeed over JACK. I want the instrument to count the requests it hears and to ignore as many of the first ones as a test asks for.

Another special address, answered only from the second request on, would follow the existing style. It would still need a counter somewhere, and it would fix the number of ignored requests at one. The second try needs one ignored request, while the Retry button needs two, so a number that the test sets serves both cases. A static counter inside Answer() would keep its value from one test to the next and make the results depend on their order. I put the two numbers into a small struct, RequestCounter, which belongs to the fixture and so starts at zero for each test.

JackPeer calls its handler on a worker thread, while the test sets and reads the numbers on its own thread. Both members are therefore std::atomic<int>. The handler becomes a lambda that captures the fixture and passes requests_ to Answer(). I declare requests_ before peer_, so that even plain member destruction takes the peer away first and the handler cannot use a counter that is already gone.

The counting goes after the check that sends other messages back, so echoes do not change heard. It also goes before any reply is built. When RequestData returns with an answer, the request that caused the answer has already been counted, and the test can read heard without waiting. In the silent case there is no answer to rely on, but the last request goes out a whole try before the call returns, which should be ample time for the peer to hear it.

Take a request for 50 bytes at 0x100000 with ignored left at 0. Today nothing stands between the echo check and the building of the reply. With the counter, heard becomes 1, the comparison 1 <= 0 is false, and the function goes on as before. With ignored at 1, the first request gives 1 <= 1 and returns without a reply. The second gives 2 <= 1, which is false, so it is answered. Existing cases leave ignored at 0, so the instrument treats their requests as it does now.

For the second try I pass TimeoutBox::RetryCancel rather than None, because an empty list of prompts proves something only when a box is allowed. The test expects Done, the pattern of 50 bytes, two requests heard and no box. The count shows that the answer belongs to the second request, so I need no lower bound on the elapsed time, which would have to allow for the rounding of a millisecond clock.

For the Retry button I set ignored to kRequestTries, which is 2, and queue PromptButton::Retry beforehand, since the box is answered while RequestData is still running. Requests 1 and 2 are dropped, the box appears, and request 3 gives 3 <= 2, which is false, so it is answered. The test expects Done, three requests, and one box with kRequestTimeoutCaption. I do not compare the box's text, because its exact formatting is not what this case is about.

The lasting silence uses kUnanswered. Without a box the request must end as Cancelled after two requests, with no prompt. With RetryCancel and a queued Cancel it must end the same way after two more, with one prompt. The buffer starts as 0xAA, which cannot be a seven-bit data byte, so it shows whether anything has been stored. A normal request afterwards shows that the port still works.

These cases wait for real timeouts: one try in the first, two in the second and four in the third, so about 2.8 seconds together. I accept that, because the retry timing of the real driver path is what they exercise. The comment at the top of the file and the one above Answer() also have to mention the ignored requests, since the address is no longer the only thing that decides whether a reply comes.

@@ -3,12 +3,14 @@
  * starts a private server, a peer whose handler is Answer(), the JackMidiSystem under test and a
  * MidiLink that opens both ports. Requests travel from the link to the peer, and Answer() replies
  * with a data set or, at a few special addresses, misbehaves; other messages come back as an echo.
+ * A test can also have the first requests ignored, whatever their address, to see them repeated.
  * Later tests take ports and server away and check the prompts, and the last one builds the host
  * system with no server at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,14 +65,24 @@
     return broken;
 }
 
+// Shared by the test and the peer's worker thread.
+struct RequestCounter {
+    std::atomic<int> heard{0};   // requests so far, answered or not
+    std::atomic<int> ignored{0}; // this many of the first ones get no answer
+};
+
 // A tiny instrument: answers each RQ1 with a DT1 of a fixed pattern, but
 // not at all, noisily, short or corrupt at the addresses above, and echoes
-// everything else.
-void Answer(const Bytes& m, JackPeer& peer) {
+// everything else. The first requests.ignored requests get no answer.
+void Answer(const Bytes& m, JackPeer& peer, RequestCounter& requests) {
     // A request is F0, four header bytes, three address bytes, three size bytes, a checksum and
     // F7, 13 in all, with 0x11 as its command.
     if (m.size() != 13 || m[0] != 0xF0 || m[4] != 0x11) {
         peer.Send(m);
+        return;
+    }
+    // Counted before any reply goes out, so a test that has its answer reads the full count.
+    if (++requests.heard <= requests.ignored.load()) {
         return;
     }
     // The address is packed with eight bits per byte, to match constants such as 0x040176. The
@@ -121,7 +133,9 @@
         ASSERT_TRUE(jack_->Running()) << "jackd -d dummy did not start";
         // The peer has to exist before its ports can be looked up in the system's device list
         // below.
-        peer_ = std::make_unique<JackPeer>(kPeerClient, &Answer);
+        peer_ = std::make_unique<JackPeer>(kPeerClient, [this](const Bytes& m, JackPeer& peer) {
+            Answer(m, peer, requests_);
+        });
         system_ = std::make_unique<JackMidiSystem>(clock_, kOwnClient);
         // Keeps sends from taking the time a MIDI cable would need; the pacing test turns it on
         // again.
@@ -159,6 +173,7 @@
     SteadyClock clock_;
     ScriptedPrompter prompter_;
     std::unique_ptr<JackServer> jack_;
+    RequestCounter requests_; // before the peer, whose handler uses it
     std::unique_ptr<JackPeer> peer_;
     std::unique_ptr<JackMidiSystem> system_;
     MidiPorts ports_;
@@ -261,6 +276,48 @@
     }
     // A good request afterwards shows that the rejected answers left nothing behind that blocks
     // the input.
+    Bytes after(50);
+    EXPECT_EQ(RequestData(*link_, 0x100000, 50, after.data(), TimeoutBox::None, false),
+              RequestStatus::Done);
+}
+
+TEST_F(JackMidi, ARequestIgnoredOnceIsAnsweredInTheSecondTry) {
+    requests_.ignored = 1;
+    Bytes answer(50);
+    // A box is allowed here, so its absence means that the second try came without one.
+    ASSERT_EQ(RequestData(*link_, 0x100000, 50, answer.data(), TimeoutBox::RetryCancel, false),
+              RequestStatus::Done);
+    EXPECT_EQ(answer, Pattern(50));
+    EXPECT_EQ(requests_.heard.load(), 2);
+    EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(JackMidi, RetryInTheTimeoutBoxAsksTheInstrumentAgain) {
+    requests_.ignored = kRequestTries;
+    prompter_.Answer(PromptButton::Retry);
+    Bytes answer(50);
+    ASSERT_EQ(RequestData(*link_, 0x100000, 50, answer.data(), TimeoutBox::RetryCancel, false),
+              RequestStatus::Done);
+    EXPECT_EQ(answer, Pattern(50));
+    EXPECT_EQ(requests_.heard.load(), kRequestTries + 1);
+    ASSERT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(prompter_.Prompts()[0].caption, kRequestTimeoutCaption);
+}
+
+TEST_F(JackMidi, ASilentInstrumentCancelsTheRequestAndStoresNothing) {
+    Bytes answer(20, 0xAA);
+    EXPECT_EQ(RequestData(*link_, kUnanswered, 20, answer.data(), TimeoutBox::None, false),
+              RequestStatus::Cancelled);
+    EXPECT_EQ(requests_.heard.load(), kRequestTries);
+    EXPECT_TRUE(prompter_.Prompts().empty());
+
+    prompter_.Answer(PromptButton::Cancel);
+    EXPECT_EQ(RequestData(*link_, kUnanswered, 20, answer.data(), TimeoutBox::RetryCancel, false),
+              RequestStatus::Cancelled);
+    EXPECT_EQ(requests_.heard.load(), 2 * kRequestTries);
+    EXPECT_EQ(prompter_.Prompts().size(), 1u);
+    EXPECT_EQ(answer, Bytes(20, 0xAA));
+
     Bytes after(50);
     EXPECT_EQ(RequestData(*link_, 0x100000, 50, after.data(), TimeoutBox::None, false),
               RequestStatus::Done);
